Starting a capture backend is hard to follow and risky to change. One function builds the thread handle twice, launches a thread and waits for it twice, spells out the same pointer condition three times, and parses a monitor index a second time without checking that result. A later fix to one backend's start can easily miss the other. Please restructure the start so that the DXGI and Windows Graphics Capture paths share their common steps and each decision is made in one place. Results, error texts, fallback behaviour and the order of checks must stay as they are today.

The need here is structural. `start_capture_backend` picks a backend, builds a handle, launches a thread, waits for its report, settles the pointer mode and validates the source, all in one body. The DXGI half even lives in a lambda that is defined and called on the spot, so its early returns mean something different from the early returns a few lines further down. I want the function to read as a sequence of decisions, with the mechanics moved out.

The clearest duplication is the handle. Both halves create a `CaptureBackendHandle`, set `kind`, allocate `stop` and `finished` as false flags, and copy `context.generation`. The one real difference is `desired_pointer`, which the Windows Graphics Capture half sets and the DXGI half leaves empty. If the handle ever needs another field at start, someone has to remember both blocks. I put the shared part in `make_backend_handle`, which takes the kind and the context, and I leave `desired_pointer` at the place that needs it.

The second duplication is the launch. Each half calls `start_capture_thread` with a name, a body and `handle.finished`, then calls `await_startup` and returns its error on failure. `launch_backend` does this once. It takes the handle by value, because the handle owns a `std::thread` and cannot be copied, and it gives the handle back only after a successful report.

The two halves differ in one detail after a success: the Windows Graphics Capture half stores the reported number in `handle.thread_id`, and the DXGI half ignores it. Storing it in both cases is harmless if the DXGI thread reports 0, because 0 is also the field's default value. The DXGI thread body does report 0 as its success value, so a DXGI handle ends up with the same `thread_id` as today. The comment beside the assignment says so, since a reader may otherwise wonder why a DXGI thread has an id at all.

The two halves also differ after a time-out. The DXGI half clears `context.generation->keep_running` when the error kind is `ErrorKind::TimedOut`, and the other half does not. I considered moving that into the shared launch, but it would then also cancel the generation after a Windows Graphics Capture time-out, which is a change of behaviour nobody has asked for. So it stays in `start_dxgi_backend`, after the launch returns. A failed monitor lookup still returns before that check, so a missing monitor does not cancel the generation.

`start_dxgi_backend` takes the context by const reference. It has no reason to replace the generation, and that choice stays with the caller, which goes on to clear `prefer_dxgi` after a failure. The thread body still captures its own copy of the context. That copy matters: if the caller later gives its context another generation, the thread that was started earlier must keep watching the one it began with.

An alternative would be one generic start routine that takes a backend kind and branches inside. I decided against it because the inputs differ too much. DXGI needs a monitor handle, while Windows Graphics Capture needs a filled `WgcStart` with the probe results and the pointer flags. A generic routine would only move the branching to another place. Two small helpers remove the repetition and leave each path its own inputs.

The pointer logic is the next awkward spot. `capture_mouse && !remote_active` appears in `cursor_mode`, in `initial_pointer` and in `pointer_in_video`. I compute `initial_pointer` first and derive the other two from it. Take `capture_mouse` true and remote control active. With a configurable cursor, the present lines give "WithoutCursor", false for `initial_pointer` and false for `pointer_in_video`. Without the cursor setting they give "Default", false and true. The new expressions give the same values in both cases.

Source checking has its own oddity. The window branch parses the number and checks the result. The monitor branch calls `lookup_monitor_by_index` and then dereferences a second `parse_source_number` on the strength of a comment. That is correct today, but it relies on the lookup parsing the same text in the same way. Both kinds carry a number, so I parse it once before the branch and return its error there. For "screen:x" the caller gets a parse error under the present lines and under the new ones, and for "window:x" as well.

For "screen:2" on a machine with two monitors, the number parses as 2 and the lookup then fails, so `start_capture_backend` returns the lookup's error, as it does now. For "screen:1" on the same machine, the lookup succeeds and `start.value` becomes 1, again the same value. The capture thread receives that index, not a monitor handle, and finds the monitor again itself. For this reason the new branch uses the lookup only as an existence check, and the comment there says so.

The window branch mixes a policy with the parsing through a mutable `accepted` flag. I give the policy its own function, `is_window_source_allowed`, with the same rule. If the session id starts with "browser-" and the window belongs to this process, visibility is enough. Otherwise `is_capturable_window` decides. So "window:42" in a session named "browser-1" is accepted when window 42 is ours and visible. In a session named "default" the same window must pass the full test.

The order of the system calls inside that rule deserves care. The present code asks for the window's owner before it looks at the session id, even when the session is not a browser session. The simulated machine lets a call be made to fail a given number of times, so skipping or moving a call could change which later call meets such a failure. I therefore keep the owner query first and unconditional. The number is also still parsed before any window or monitor call.

Lifetime is the other thing I check. `launch_backend` takes the `StartupChannel` by reference, but the caller holds the `shared_ptr` until the launch returns and the thread body holds its own copy. In the DXGI path the body captures `handle.stop` before the handle is moved into the launch, so the stop flag in the returned handle is the one that the thread watches. The Windows Graphics Capture path fills `start.stop` from the handle in the same way, also before the move.

The existing tests of the backend start should pass as they stand, because results and texts do not change. If I add cases, they should pin down the places where the paths meet. A DXGI start should return kind `Dxgi` with `thread_id` 0 and an empty `desired_pointer`. A DXGI time-out should clear `keep_running` on the generation that the DXGI thread was started with. A Windows Graphics Capture start should carry the reported thread id. "window:x" and "screen:x" should fail with the same parse error.

@@ -89,6 +89,51 @@
   return **report;
 }
 
+// Makes the handle of a thread that is still to be started: flags of its own, and the generation
+// that the context holds at this moment.
+CaptureBackendHandle make_backend_handle(CaptureBackendHandle::Kind kind, const CaptureThreadContext& context) {
+  CaptureBackendHandle handle;
+  handle.kind = kind;
+  handle.stop = std::make_shared<std::atomic<bool>>(false);
+  handle.finished = std::make_shared<std::atomic<bool>>(false);
+  handle.generation = context.generation;
+  return handle;
+}
+
+// Starts `body` as the thread of `handle` and gives the handle back once the thread has reported
+// success through `startup`.
+Result<CaptureBackendHandle> launch_backend(CaptureBackendHandle handle, std::string name, std::function<void()> body,
+                                            StartupChannel& startup, CaptureThreadReaper& reaper,
+                                            const char* timeout_text) {
+  handle.join_handle = start_capture_thread(std::move(name), std::move(body), handle.finished);
+  auto started = await_startup(startup, handle, reaper, timeout_text);
+  if (!started) return started.error();
+  // Lets the supervisor post pointer changes to a WGC thread. A DXGI thread reports 0, which is
+  // also the default.
+  handle.thread_id = *started;
+  return handle;
+}
+
+// Starts the DXGI thread for the monitor that the index text names. What a failure means for the
+// session and for the context's generation is left to the caller, apart from a time-out.
+Result<CaptureBackendHandle> start_dxgi_backend(std::string_view index_text, const CaptureThreadContext& context) {
+  auto monitor = lookup_monitor_by_index(*context.session->machine, index_text);
+  if (!monitor) return monitor.error();
+  CaptureBackendHandle handle = make_backend_handle(CaptureBackendHandle::Kind::Dxgi, context);
+  auto startup = std::make_shared<StartupChannel>();
+  // The thread gets its own copy of the context, so replacing the caller's generation later does
+  // not change the one it watches.
+  auto body = [context, stop = handle.stop, monitor = *monitor, startup] {
+    run_dxgi_capture(context, stop, monitor, startup);
+  };
+  auto started = launch_backend(std::move(handle), "capture-dxgi", std::move(body), *startup, *context.reaper,
+                                "DXGI startup timed out");
+  // The timed-out thread may still be running, so its generation is cancelled as well as its stop
+  // flag being set.
+  if (!started && started.error().kind() == ErrorKind::TimedOut) context.generation->keep_running.store(false);
+  return started;
+}
+
 bool is_capturable_window(win::Machine& machine, win::Hwnd window) {
   if (!win::is_window_visible(machine, window)) return false;
   // Only the success of the call counts; the size of the rectangle is not looked at.
@@ -97,6 +142,19 @@
   auto ex_style = win::get_window_long(machine, window, win::kGwlExStyle);
   if (!style || !ex_style) return false;
   return (*style & win::kWsChild) == 0 && (*ex_style & win::kWsExToolWindow) == 0;
+}
+
+// Whether this session may capture the window.
+bool is_window_source_allowed(const CaptureSessionState& session, win::Hwnd window) {
+  win::Machine& machine = *session.machine;
+  auto owner = win::get_window_thread_process_id(machine, window);
+  // A browser session may capture a window of this very process, and then visibility is enough.
+  // The client area and style tests, which turn away child and tool windows, are skipped.
+  if (session.session_id.starts_with("browser-") && owner &&
+      owner->process_id == win::get_current_process_id(machine)) {
+    return win::is_window_visible(machine, window);
+  }
+  return is_capturable_window(machine, window);
 }
 
 }  // namespace
@@ -173,30 +231,7 @@
   // The DXGI thread clears prefer_dxgi after errors other than lost access, so later restarts of
   // the session skip this branch.
   if (capture_mouse && source_id.starts_with(kScreen) && session.prefer_dxgi.load()) {
-    Result<CaptureBackendHandle> dxgi = [&]() -> Result<CaptureBackendHandle> {
-      auto monitor = lookup_monitor_by_index(machine, std::string_view(source_id).substr(kScreen.size()));
-      if (!monitor) return monitor.error();
-      CaptureBackendHandle handle;
-      handle.kind = CaptureBackendHandle::Kind::Dxgi;
-      handle.stop = std::make_shared<std::atomic<bool>>(false);
-      handle.finished = std::make_shared<std::atomic<bool>>(false);
-      handle.generation = context.generation;
-      auto startup = std::make_shared<StartupChannel>();
-      // The thread gets its own copy of the context, so replacing the caller's generation later
-      // does not change the one it watches.
-      handle.join_handle = start_capture_thread(
-          "capture-dxgi",
-          [context, stop = handle.stop, monitor = *monitor, startup] { run_dxgi_capture(context, stop, monitor, startup); },
-          handle.finished);
-      auto started = await_startup(*startup, handle, *context.reaper, "DXGI startup timed out");
-      if (!started) {
-        // The timed-out thread may still be running, so its generation is cancelled as well as its
-        // stop flag being set.
-        if (started.error().kind() == ErrorKind::TimedOut) context.generation->keep_running.store(false);
-        return started.error();
-      }
-      return handle;
-    }();
+    auto dxgi = start_dxgi_backend(std::string_view(source_id).substr(kScreen.size()), context);
     if (dxgi) return dxgi;
     session.prefer_dxgi.store(false);
     // A generation cancelled by a time-out cannot be revived, since the old thread still watches
@@ -214,13 +249,12 @@
   const bool border_configurable = probe_or_false(is_border_setting_supported(machine));
   const bool min_interval = probe_or_false(is_min_update_interval_supported(machine));
   const bool remote_active = remote_control::remote_control_active_flag().load();
-  const char* cursor_mode = cursor_configurable ? (capture_mouse && !remote_active ? "WithCursor" : "WithoutCursor")
-                                                : "Default";
   const bool initial_pointer = capture_mouse && !remote_active;
+  const char* cursor_mode = cursor_configurable ? (initial_pointer ? "WithCursor" : "WithoutCursor") : "Default";
   // Without the cursor setting the system default applies, so remote control cannot take the
   // pointer out. With the mouse wanted and remote control active, this is false if the setting
   // exists and true if it does not.
-  const bool pointer_in_video = cursor_configurable ? capture_mouse && !remote_active : capture_mouse;
+  const bool pointer_in_video = cursor_configurable ? initial_pointer : capture_mouse;
   session.stats->pointer_in_video.store(pointer_in_video);
   log_line(LogLevel::Info, "capture.compatibility",
                         fmt::format("session={} cursor_configurable={} border_configurable={} cursor={} border={}",
@@ -233,39 +267,23 @@
   const std::string_view kind = std::string_view(source_id).substr(0, colon);
   const std::string_view value = std::string_view(source_id).substr(colon + 1);
 
+  // Both kinds carry a number: a window handle or a monitor index.
+  auto number = parse_source_number(value);
+  if (!number) return number.error();
+
   WgcStart start;
-  if (kind == "window") {
-    auto number = parse_source_number(value);
-    if (!number) return number.error();
-    const win::Hwnd window{*number};
-    bool accepted = false;
-    auto owner = win::get_window_thread_process_id(machine, window);
-    // A browser session may capture a window of this very process, and then visibility is enough.
-    // The client area and style tests, which turn away child and tool windows, are skipped.
-    if (session.session_id.starts_with("browser-") && owner &&
-        owner->process_id == win::get_current_process_id(machine)) {
-      accepted = win::is_window_visible(machine, window);
-    } else {
-      accepted = is_capturable_window(machine, window);
-    }
-    if (!accepted) return fail("Capture window no longer exists");
-    start.window = true;
-    start.value = *number;
-  } else {
-    auto monitor = lookup_monitor_by_index(machine, value);
-    if (!monitor) return monitor.error();
-    // Safe to dereference, because the lookup above has already parsed the same text. The thread
-    // receives the index, not the monitor handle.
-    start.value = *parse_source_number(value);
-  }
-
-  CaptureBackendHandle handle;
-  handle.kind = CaptureBackendHandle::Kind::Wgc;
-  handle.stop = std::make_shared<std::atomic<bool>>(false);
+  start.window = kind == "window";
+  start.value = *number;
+  if (start.window) {
+    if (!is_window_source_allowed(session, win::Hwnd{*number})) return fail("Capture window no longer exists");
+  } else if (auto monitor = lookup_monitor_by_index(machine, value); !monitor) {
+    // Only an existence check: the thread receives the index, not the monitor handle.
+    return monitor.error();
+  }
+
+  CaptureBackendHandle handle = make_backend_handle(CaptureBackendHandle::Kind::Wgc, context);
   // Shared with the thread, so the supervisor can change the wish while capture runs.
   handle.desired_pointer = std::make_shared<std::atomic<bool>>(pointer_in_video);
-  handle.finished = std::make_shared<std::atomic<bool>>(false);
-  handle.generation = context.generation;
   auto startup = std::make_shared<StartupChannel>();
   start.startup = startup;
   start.context = context;
@@ -276,14 +294,9 @@
   start.min_interval_supported = min_interval;
   start.initial_pointer = initial_pointer;
   start.pointer_in_video = pointer_in_video;
-  handle.join_handle =
-      start_capture_thread("capture-wgc", [start = std::move(start)]() mutable { run_wgc_capture(std::move(start)); },
-                           handle.finished);
-  auto started = await_startup(*startup, handle, *context.reaper, "WGC startup timed out");
-  if (!started) return started.error();
-  // Lets the supervisor post pointer changes to this thread.
-  handle.thread_id = *started;
-  return handle;
+  auto body = [start = std::move(start)]() mutable { run_wgc_capture(std::move(start)); };
+  return launch_backend(std::move(handle), "capture-wgc", std::move(body), *startup, *context.reaper,
+                        "WGC startup timed out");
 }
 
 // Runs on the capture thread from opening the duplication to marking the generation as ended.
